One outgoing message can silence a MIDI output port for good. If a message is longer than an empty JACK port buffer accepts, it stays at the front of the output ring, nothing behind it is sent, and later sends fail with "MIDI output ring full", which hides the cause. Such a message must not hold up the ones queued after it. Once the server's limit is known, sending a message that is too long should fail at once, with an error giving its length and the limit. Messages that fit should go out whole and in order, as today.

The output path has two halves. `send` runs on the caller's thread and writes a 32-bit size followed by the message bytes into `ring_`. `drainOutput` runs in the process callback, peeks the size, reserves an event of that size in the port buffer, and consumes the header and body only once the reservation has succeeded.

The trouble is how a failed reservation is read. `drainOutput` returns when `jack_midi_event_reserve` gives null, and its comment explains that a full port buffer keeps the rest for the next cycle. That is right when earlier events have used up the space. It is wrong when the buffer is still empty and the message is simply longer than the buffer can hold, because the next cycle starts with an equally empty buffer and fails in the same way.

Take a server whose empty MIDI buffer accepts at most 4096 bytes per event, and a message of 4700 bytes, about the size of the block replies that the comment on `kRingSize` mentions. Today `send` needs 4704 bytes of ring space, finds them and returns true. Each cycle then peeks 4700, gets null and returns. A 10-byte message sent afterwards is also accepted, but it sits behind the first one and never leaves. Further sends succeed until the 256 KB ring has no space, and only then does a caller see "MIDI output ring full", long after the message that caused it.

There are two things to put right. The process callback has to tell "no room now" from "no room ever", and the sender has to learn about the second case while it can still connect the error with the message. Fixing only the callback would unblock the port, but `send` would go on returning true for messages that are then thrown away.

For the callback, JACK already has the needed figure: `jack_midi_max_event_size` reports the largest event the buffer can take at the moment. Asked straight after `jack_midi_clear_buffer`, it gives the limit for an empty buffer. A queued message above that limit can be skipped and the loop can go on to the next one. A message at or below the limit that still gets null from the reservation is the ordinary full-buffer case, and it waits as it does now.

For the sender, the limit has to travel from the process thread to the caller's thread. I keep it in a file-local `std::atomic<std::size_t>`, `eventLimit`, which each output port's callback refreshes every cycle. A process-wide value is acceptable here because the limit is a property of the server's MIDI buffers and not of one port, and the clients are opened without naming a server, so they share the default one. A relaxed store and load are enough, since no other data is published through this value.

I considered asking for `jack_port_type_get_buffer_size` from `send`. That figure is the size of the whole buffer, which probably includes the server's own bookkeeping, so messages just under it could pass the check and still not fit. Measuring with the call that describes event capacity avoids that gap. I also considered splitting a long message over several events, but the receiver is handed one event at a time, and whether each consumer would join the pieces would have to be checked. Splitting would change what peers receive, and that is a larger decision than this problem calls for.

The value is 0 until some output port has run a cycle. In that window `send` can only apply the ring's own bound, so a message that is too long may be accepted and then discarded by the first callback. That loss is silent, but the port keeps working, which is the more important half. Making `send` or `openOutput` wait for a first cycle would close the window, but `send` is documented as never waiting, and I do not want to give that up.

The ring sets a bound of its own. `jack_ringbuffer` keeps one byte unused, so with a 262144-byte ring and a 4-byte size the longest storable message is 262139 bytes. Anything longer fails today with "MIDI output ring full" even when the ring is empty. `longestMessage` takes the smaller of this bound and the measured limit, so such a message now gets the error about its length as well. The length is compared as `std::size_t` before it is narrowed to 32 bits, so the narrowing cannot hide a huge message.

With the same two messages and the limit already measured as 4096, the new `send` returns false for the 4700-byte message and sets "MIDI message of 4700 bytes is too long, the limit is 4096". The 10-byte message is queued and goes out in a following cycle. If the long message was queued before the first cycle, `drainOutput` finds 4700 greater than 4096, advances past 4704 bytes and handles the 10-byte message in the same cycle.

Two boundaries need care. A message of exactly 4096 bytes must still go through, so both comparisons are strictly greater than. A measured limit of 0 means the buffer cannot take anything in this cycle, and that says nothing about the messages. In that case the callback returns before storing the value or touching the ring, because otherwise one odd cycle would empty the whole queue.

Messages now leave the ring in two ways, taken or skipped, and both depend on the layout of size and bytes. I therefore move that layout into a few small functions next to the ring constants: one writes a record, one finds the next whole record, one takes it and one skips it. `send` and `drainOutput` then read as policy, and the layout is stated in one place. The existing guarantees move with the code: the space for size and body is checked together, the size is written first, and the size is only peeked until the message is taken or skipped.

Callers probably need no change. The port pair that the simulator opens, and the test peers, still use the same signatures, and a false return with an error text is already part of `send`. The visible differences are the new text for a message that is too long and an earlier failure for it. Calling `send` on an input port still reports a full ring, because the check for `ring_` stays first. The limit can also change while messages are queued, for instance if the server's buffers shrink, and the check in the callback covers that case.

A test should open an output port connected to an input port, let a cycle pass, and then send a message longer than 262139 bytes, which is too long for any server. It should expect false and an error containing the length, and then see that a short message still arrives intact. A second case can queue a long message right after opening, without assuming whether it is refused or discarded, and check that a short one sent after it is delivered. A run of block-sized messages that the server can carry should still arrive whole and in order, which pins down that waiting for space has not turned into discarding.

@@ -1,14 +1,19 @@
 /*
  * Wraps one JACK MIDI port, each with a client of its own. An output port owns a ring buffer: send
  * writes a size-prefixed message from the caller's thread, and the process callback moves whole
- * messages into the port's buffer each cycle. An input port has no ring and hands every non-empty
+ * messages into the port's buffer each cycle. A message longer than an empty port buffer takes is
+ * refused by send once that limit is known, and discarded by the callback if it was queued before,
+ * so it never blocks the ones behind it. An input port has no ring and hands every non-empty
  * event, with its context, to the receiver from inside the process callback. Whether ring_ is set
  * is what tells the two kinds apart in process and connect.
  */
 #include "jack_midi_port.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -19,8 +24,58 @@
 namespace {
 // Many block replies (about 4.7 KB each) fit while the server is slow to take them.
 constexpr std::size_t kRingSize = 256 * 1024;
+// Each message is stored in the ring as its size and then its bytes.
+using RecordSize = std::uint32_t;
+// The longest message an empty ring holds: jack_ringbuffer always keeps one byte unused.
+constexpr std::size_t kRingLimit = kRingSize - 1 - sizeof(RecordSize);
 constexpr int kOpenAttempts = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// The longest event an empty MIDI port buffer takes, as the process callback of an output port last
+// measured it; 0 until then. It depends on the server, which the ports here share, not on the port.
+std::atomic<std::size_t> eventLimit{0};
+
+// The longest message that send accepts. Until a limit is measured, only the ring sets one.
+std::size_t longestMessage() {
+  const std::size_t limit = eventLimit.load(std::memory_order_relaxed);
+  return limit == 0 ? kRingLimit : std::min(limit, kRingLimit);
+}
+
+// Appends a message of at most kRingLimit bytes, or returns false when the ring lacks the space.
+bool writeRecord(jack_ringbuffer_t* ring, const sysex::Message& message) {
+  const auto size = static_cast<RecordSize>(message.size());
+  // Space for the size and the whole message is checked at once, so a message is never half
+  // written.
+  if (jack_ringbuffer_write_space(ring) < sizeof size + size) return false;
+  // The size first, so the reader takes a message only once it is whole.
+  char header[sizeof size];
+  std::memcpy(header, &size, sizeof size);
+  jack_ringbuffer_write(ring, header, sizeof size);
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(message.data()), size);
+  return true;
+}
+
+// The size of the oldest message, or nothing while the ring holds no whole message. The size is
+// peeked, not consumed: the message stays in the ring until takeRecord or skipRecord.
+std::optional<RecordSize> nextRecord(jack_ringbuffer_t* ring) {
+  RecordSize size = 0;
+  const std::size_t ready = jack_ringbuffer_read_space(ring);
+  if (ready < sizeof size) return std::nullopt;
+  jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size);
+  if (ready < sizeof size + size) return std::nullopt;
+  return size;
+}
+
+// Moves the oldest message, whose size nextRecord gave, into an event of that size.
+void takeRecord(jack_ringbuffer_t* ring, RecordSize size, jack_midi_data_t* event) {
+  jack_ringbuffer_read_advance(ring, sizeof size);
+  jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), size);
+}
+
+// Discards the oldest message, whose size nextRecord gave.
+void skipRecord(jack_ringbuffer_t* ring, RecordSize size) {
+  jack_ringbuffer_read_advance(ring, sizeof size + size);
+}
 }  // namespace
 
 _jack_client* openJackClient(const char* name, int& status) {
@@ -83,18 +138,16 @@
 }
 
 bool JackMidiPort::send(const sysex::Message& message, QString* error) {
-  const auto size = static_cast<std::uint32_t>(message.size());
-  // Space for the header and the whole message is checked at once, so a message is never half
-  // written.
-  if (!ring_ || jack_ringbuffer_write_space(ring_) < sizeof size + size) {
+  // Waiting does not help a message over the limit, so it gets an error of its own.
+  const std::size_t limit = longestMessage();
+  if (ring_ && message.size() > limit) {
+    *error = QStringLiteral("MIDI message of %1 bytes is too long, the limit is %2").arg(message.size()).arg(limit);
+    return false;
+  }
+  if (!ring_ || !writeRecord(ring_, message)) {
     *error = QStringLiteral("MIDI output ring full");
     return false;
   }
-  // The size first, so the reader takes a message only once it is whole.
-  char header[sizeof size];
-  std::memcpy(header, &size, sizeof size);
-  jack_ringbuffer_write(ring_, header, sizeof size);
-  jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), size);
   return true;
 }
 
@@ -119,21 +172,25 @@
   void* buffer = jack_port_get_buffer(port_, frames);
   // The port buffer is cleared every cycle, so events from the last cycle are not sent again.
   jack_midi_clear_buffer(buffer);
+  // Measured while the buffer is empty, so this is the most that any cycle like this one can take.
+  const std::size_t limit = jack_midi_max_event_size(buffer);
+  // A buffer that takes nothing at all says nothing about the messages: they wait.
+  if (limit == 0) return;
+  eventLimit.store(limit, std::memory_order_relaxed);
   for (;;) {
-    std::uint32_t size = 0;
-    const std::size_t ready = jack_ringbuffer_read_space(ring_);
-    if (ready < sizeof size) return;
-    // The size is peeked, not consumed, so a message that does not fit yet stays whole in the
-    // ring.
-    jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size);
-    if (ready < sizeof size + size) return;
+    const std::optional<RecordSize> size = nextRecord(ring_);
+    if (!size) return;
+    // Too long even for the empty buffer: waiting would block every message behind it. Only one
+    // queued before send knew this limit gets here.
+    if (*size > limit) {
+      skipRecord(ring_, *size);
+      continue;
+    }
     // A full port buffer keeps the rest for the next cycle.
-    jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, *size);
     if (!event) return;
-    // Header and body leave the ring only after the event was reserved, each as one event at frame
-    // offset 0.
-    jack_ringbuffer_read_advance(ring_, sizeof size);
-    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event), size);
+    // The message leaves the ring only after its event was reserved, at frame offset 0.
+    takeRecord(ring_, *size, event);
   }
 }
 
